In a desktop window, the DPI always comes from the display and the keyboard is always expected. A developer therefore cannot see how layouts and texts come out on a phone without running on one. A display that reports a wrong DPI cannot be corrected either.

Let the environment replace these two answers. CORRIDORS_DPI takes a number from 20 to 1000, and CORRIDORS_KEYBOARD takes 0 or 1. At startup, the log should say which answer is replaced, and report as an error any other value, which is then ignored. With the variables unset or empty, both answers stay as they are.

SdlServices answers two questions that decide how the game presents itself on a device: dpi() and keyboardExpected(). At present both answers are fixed by the machine the program runs on. dpi() asks SDL about the display that holds the window, and keyboardExpected() is settled by the preprocessor, with false for Android and iOS builds and true for everything else.

That is right for a player but awkward for whoever works on the phone version. keyboardExpected() exists so that texts may name keys only where a keyboard is the expected input, and on a desktop build the branch that returns false is not even compiled. The phone wording can therefore not be reached from a desktop window. The DPI has a similar problem: a desktop monitor reports its own density, and a narrow window on that monitor still gets the monitor's value rather than a phone's.

There is a second use for the DPI. The value from SDL is only as good as what the display and its driver report, and the existing code already treats 0 as unknown. A wrong but positive number, however, is indistinguishable from a right one here. Someone with such a display needs a way to state the real value, and a replacement value serves that case as well as the phone case.

I choose environment variables because they need nothing from the rest of the program. A constructor parameter beside printUrls would be the other natural route, but it would change the class declaration and whichever code constructs the object, and it would probably need a command line option too. For a developer's switch, that is more than it is worth. The prefix CORRIDORS_ matches the one the SDL function table already uses for its macros, so CORRIDORS_DPI and CORRIDORS_KEYBOARD fit in.

The next question is when to read the variables. Storing the parsed values would need new members, and a function-local static would freeze the first value for the whole process, which makes the behaviour hard to test. I prefer to read the environment on each call. One getenv and the parsing of a short string are cheap, and the answer then always follows the current environment. The catch is that a bad value would be reported on every call, so the getters stay silent and the constructor does the reporting once.

For the DPI, I parse with an istringstream set to the classic locale, so that a decimal point works whatever the global locale is. The stream must have consumed the whole text, which eof() tells me. The value must also lie within 20 to 1000, both ends included. That range is wide enough for a large television and for a dense phone, and it catches slips such as a missing digit in 96 or a doubled one in 320 before they produce an absurd layout. The range test is written as a positive condition, so a NaN would fail it as well.

For the keyboard, I accept exactly 0 and 1. Accepting words such as yes or off would invite questions about spelling and case, and two values are enough for a yes-or-no answer. Anything else that is not empty counts as a mistake. An empty variable is treated like an unset one for both settings, because a shell script often clears a variable by assigning nothing to it.

Take CORRIDORS_DPI=320 with a window open on a display that reports 96. Under the present code, dpi() returns 96 because nothing looks at the variable; under the new code, it returns 320. If the value is 320dpi instead, the stream stops before the letters, eof() is false and there is no replacement. dpi() then returns 96 as before, and the constructor logs "ignoring CORRIDORS_DPI=320dpi: it must be a number from 20 to 1000". For CORRIDORS_KEYBOARD=0 on a desktop, keyboardExpected() gives true today and false afterwards.

The order inside dpi() matters. Today the function returns 0 as soon as there is no window. I put the replacement before that check, so CORRIDORS_DPI=320 yields 320 before the window opens and after it closes too. The stated value does not depend on a window, and a DPI that jumped between 0 and 320 would be a poor imitation of a phone. Without a usable replacement, the window check and the SDL query follow in the same order as now.

In keyboardExpected(), the replacement comes before the preprocessor branches, so it applies to every build. A value of 1 on a phone build would claim a keyboard, which is harmless and can be handy when one is attached. The answer covers only what is expected: according to the contract of the services, a key pressed later still shows that a keyboard is in use. A developer who tries the phone wording should therefore avoid pressing keys, because the game may then switch to naming them.

I leave the screen size out deliberately. It describes the surface that is really being drawn to, so a made-up value would probably disagree with what is on the screen. A developer who wants a phone's proportions can give the window that shape instead. DPI and keyboard have no such tie to the drawable, which is why they can be replaced safely.

A forgotten variable in a shell profile could puzzle someone later, so an accepted value also gets a line in the log, for instance "CORRIDORS_DPI=320 replaces the DPI of the display". It goes through logInfo, while a refused value goes through logError. With neither variable set, the constructor logs nothing new. The comment at the top of the file describes where the answers come from, so it has to mention the two variables.

Tests should construct SdlServices with a null window state and an empty data directory, which needs no SDL at all. With CORRIDORS_DPI at 320, dpi() should be 320; with 20 and 1000, it should be those numbers; with 19, 1001, 320dpi or an empty value, it should be 0. keyboardExpected() should follow 0 and 1 and keep the platform's answer for 2. LogCapture can check that a refused value gives one error at construction and that later calls to the getters add none. Each test must clear the variables afterwards, since the environment is shared by the whole process.

@@ -2,13 +2,21 @@
  * Answers the engine's questions about the device: screen size, DPI, a lasting device id and the
  * opening of web addresses. The id is read or made once, at construction. Screen answers come from
  * the window state shared with the platform, so they still work after the window closes.
+ *
+ * Two environment variables replace an answer, to try a phone's layout and texts in a desktop
+ * window or to correct a display that reports a wrong DPI:
+ *   CORRIDORS_DPI       the DPI, a number from 20 to 1000
+ *   CORRIDORS_KEYBOARD  whether a keyboard is expected, 0 or 1
  */
 #include "platform/sdl/sdl_services.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -37,6 +45,61 @@
     for (int k = 0; k < 8; ++k) id += hex[(v >> (28 - 4 * k)) & 15];
   }
   return id;
+}
+
+constexpr const char* kDpiVariable = "CORRIDORS_DPI";
+constexpr const char* kKeyboardVariable = "CORRIDORS_KEYBOARD";
+
+// From a large television to beyond the densest phones; anything outside is taken for a slip.
+constexpr int kMinDpi = 20;
+constexpr int kMaxDpi = 1000;
+
+// An unset variable and an empty one are the same: no replacement.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The DPI to answer instead of the display's; none when the variable is unset or not usable.
+std::optional<float> dpiOverride() {
+  std::istringstream in(environmentValue(kDpiVariable));
+  // The decimal point is a point, whatever the global locale says.
+  in.imbue(std::locale::classic());
+  float value = 0;
+  // Not at the end means that something follows the number, as in "320dpi".
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  if (value >= kMinDpi && value <= kMaxDpi) return value;
+  return std::nullopt;
+}
+
+// The keyboard answer to give instead of the platform's; none when unset or not usable.
+std::optional<bool> keyboardOverride() {
+  const std::string text = environmentValue(kKeyboardVariable);
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// Names the replaced answers, so that a forgotten variable is not taken for a fault of the
+// display, and the values that are ignored. The getters themselves stay silent, since they may be
+// called many times.
+void reportOverrides() {
+  const std::string dpiText = environmentValue(kDpiVariable);
+  const std::string dpiSetting = std::string(kDpiVariable) + "=" + dpiText;
+  if (dpiOverride()) {
+    logInfo(dpiSetting + " replaces the DPI of the display");
+  } else if (!dpiText.empty()) {
+    logError("ignoring " + dpiSetting + ": it must be a number from " + std::to_string(kMinDpi) + " to " +
+             std::to_string(kMaxDpi));
+  }
+
+  const std::string keyboardText = environmentValue(kKeyboardVariable);
+  const std::string keyboardSetting = std::string(kKeyboardVariable) + "=" + keyboardText;
+  if (keyboardOverride()) {
+    logInfo(keyboardSetting + " replaces whether a keyboard is expected");
+  } else if (!keyboardText.empty()) {
+    logError("ignoring " + keyboardSetting + ": it must be 0 or 1");
+  }
 }
 
 // Web pages and app-store links (the store and developer pages are market: links on a
@@ -94,6 +157,8 @@
     : window_(std::move(window)), dataDir_(std::move(dataDir)), printUrls_(printUrls) {
   // Uses the member, since the parameter has already been moved from.
   deviceId_ = loadOrCreateDeviceId(dataDir_);
+  // Once, here, rather than at each question.
+  reportOverrides();
 }
 
 glm::ivec2 SdlServices::screenSize() const {
@@ -107,6 +172,8 @@
 }
 
 float SdlServices::dpi() const {
+  // Before the window check: the replacement holds with or without a window.
+  if (const std::optional<float> replaced = dpiOverride()) return *replaced;
   if (!window_ || !window_->window) return 0;
   int display = sdlApi().GetWindowDisplayIndex(window_->window);
   float ddpi = 0;
@@ -116,6 +183,8 @@
 }
 
 bool SdlServices::keyboardExpected() const {
+  // Tests for a value first: a replacement of "no" is an answer too.
+  if (const std::optional<bool> replaced = keyboardOverride()) return *replaced;
 #if defined(__ANDROID__) || defined(__IPHONEOS__)
   return false;
 #else
